The Enable box of the dark-field and flat-field panels can disagree with the camera. A refused switch leaves the box as clicked, and the engine's end of a dark-field collection does not refresh its tick. The box should show the correction in force, and a refusal should be made known.

OnEnable runs after the click has already toggled the box. It sends 0 or 1 through put_Option, the engine device's put or dfc_enable, and drops the result in all three cases. These calls report failure with a negative value, so a refusal passes unnoticed. If the user ticks the box and put_Option returns -1, the box stays ticked while the correction is still off, and images are taken on a false assumption. The same happens when none of the branches reaches a back end.

I keep the result in a variable that starts at -1, so a switch nobody takes counts as refused. On a negative result the box goes back to the opposite of what was clicked, and SayRefused shows the tip that the dialog base class provides for a value the camera did not take. Calling UpdateControls instead would depend on a second read from a device that has just refused a write, and that read may fail too. The value before the click is already known, so restoring it is simpler. Setting the box from code should not run OnEnable again, because the handler is probably connected to clicked, which Qt emits only for user clicks or a call to click().

The other gap is in the dark-field progress handler. When wanted is 0, it asks has_dfc and enables the box and Export, but it never asks is_dfc. If the engine turns the correction on as it stores the new reference, the box becomes usable but stays unticked. Whether the engine does this still has to be checked, but reading is_dfc there is right either way: 1 ticks the box and 0 clears it.

Tests should cover a refused tick and a refused untick. With a result of -1, a ticked box returns to unticked and an unticked one to ticked; with 0 the box stays as clicked. Each back end deserves a case, since the three calls are separate. For the collection, a test should call OnDarkFieldProgress(4, 0) with is_dfc and has_dfc both returning 1, and expect the box to be ticked and enabled.

@@ -189,13 +189,20 @@
 void CCameraFieldBaseDlg::OnEnable() {
   // The bare 0 or 1 shares its option with the frame count, which OnCapture marks with
   // kFieldSetFrames.
-  const std::int32_t v = checked(kind_.enable_id) ? 1 : 0;
-  if (IQuilmar* c = native()) c->put_Option(kind_.flat ? kOptionFfc : kOptionDfc, v);
+  const bool on = checked(kind_.enable_id);
+  const std::int32_t v = on ? 1 : 0;
+  // Stays negative when no back end can take the switch, which counts as a refusal.
+  int r = -1;
+  if (IQuilmar* c = native()) r = c->put_Option(kind_.flat ? kOptionFfc : kOptionDfc, v);
   else if (kind_.flat) {
-    if (cam().engine(kFamSam) && cam().device) cam().device->put(kFamSam, prop::kSamFfcStatus, v);
+    if (cam().engine(kFamSam) && cam().device) r = cam().device->put(kFamSam, prop::kSamFfcStatus, v);
   } else if (cam().capture && cam().fields) {
-    cam().fields->dfc_enable(v);
-  }
+    r = cam().fields->dfc_enable(v);
+  }
+  if (r >= 0) return;
+  // The click has already toggled the box: it goes back to the state that still holds.
+  check(kind_.enable_id, !on);
+  SayRefused(kind_.enable_id);
 }
 
 void CCameraFieldBaseDlg::OnCapture() {
@@ -304,8 +311,11 @@
   collecting_ = false;
   text->clear();
   // Asked again because the collection may have produced the first reference; the box and Export
-  // then become usable without a full UpdateControls.
-  const bool has = cam().fields->has_dfc() != 0;
+  // then become usable without a full UpdateControls. The tick is read as well, since the engine
+  // may have switched the correction meanwhile.
+  FieldCorrection* f = cam().fields;
+  check(kIdDfcEnable, f->is_dfc() != 0);
+  const bool has = f->has_dfc() != 0;
   enable(kIdDfcEnable, has);
   enable(kIdFieldExport, has);
 }
